The steps that finish a recording take are spelled out separately wherever a take can end: a normal stop, a failed WAV file, a lost capture device and a failed MP3 encoder. Each place repeats the list rescan and the clearing of the status text, and some also repeat the flag reset or the return to monitoring. A later change to how a take finishes could easily miss one of them. Please have each of these shared steps stated once, with no change in behaviour: the same calls in the same order, the same messages and the same final state.

A take can end in four ways here, and each way writes out its own closing steps. All four call RescanRecordings and then clear p_.state.StatusText. The failed WAV path and the lost device path both set p_.state.recording and p_.state.paused to false. The failed WAV path and the normal stop both call CloseCaptureDevice followed by OpenMonitorDevice. None of this is wrong today, but the rule for finishing a take exists only as a pattern that four pieces of code happen to follow.

The cost shows up when that rule changes. If finishing a take should one day also refresh something else, the author has to find all four places, and the encoder failure is easy to overlook because it sits inside the periodic tick. I want the shared steps to have names, so that each path reads as the things that are particular to it plus a few named steps.

The natural home for such steps would be private member functions, but those need declarations in the class header, and I want to keep this within the implementation file. The steps touch only what p_ holds, so functions in an anonymous namespace are enough. They can take a const RecorderParts&, the same type that the constructor receives. The members of RecorderParts are most probably references, since the controller changes shared state through them, so a const reference to the struct still allows the same calls. The flag reset needs even less and takes a RecorderState&, a type this code already names for p_.state.

I settle on four small functions. ClearTakeFlags resets the two flags, ReturnToMonitoring closes the capture device and opens the monitor device, RescanAndSort holds the present body of RescanRecordings, and ShowFinishedTake calls RescanAndSort and then clears the status text. RescanRecordings stays as a member and forwards to RescanAndSort, because the class declares it and other code may call it. Clearing StatusText inside RescanRecordings itself would be shorter, but then any caller that only wants a rescan would lose its status text.

One function that ends a take for all four cases is tempting, and I decide against it. The paths differ in real ways. The lost device path closes the capture device but does not reopen monitoring, while the normal stop and the failed WAV path do. The normal stop returns to monitoring only when p_.settings.Wav is set, and it does so before it stops the MP3 encoder. A single function would need a flag for each difference, and the reader would have to decode those flags at every call.

The normal stop also does not reset recording or paused itself; ending the outputs probably takes care of that. I leave it that way instead of calling ClearTakeFlags there, because an added write to shared flags would be a behaviour change hidden in a cleanup. For the same reason, the failed WAV path still does not stop p_.mp3. Whether it should when both formats are on is a separate question, and this work should not answer it by accident.

Take a WAV take whose file fails while recording is true, paused is false and StatusText holds "Recording". The present lines take the failure message, end the wave file, set both flags to false, close the capture device, open the monitor device, rescan under the busy cursor, sort, empty StatusText, and show the message if it is not empty. With the named steps, ClearTakeFlags, ReturnToMonitoring and ShowFinishedTake run in that order between EndWaveFile and the message. The sequence of calls is identical, and the final state is again both flags false and an empty StatusText.

Now take a lost device with wasRecording false. The present lines skip the flag reset, call CloseCaptureDevice, skip the rescan and show the text. The new lines keep both wasRecording tests, so the user sees the same message, the list is not rescanned and StatusText keeps its value. With wasRecording true, the device is still closed before ShowFinishedTake runs, and the message still comes last.

The order inside the helpers matters as much as the order between them. SetBusyCursor(false) has to come after Rescan and before ApplySort, as it does now, and the status text is cleared only after the sort. The existing comment about reopening monitoring so that the meters keep running moves to ReturnToMonitoring, where it covers both users of that step. The comment that explains why the failure message is taken first and shown last remains true where it stands.

A test should use recording fakes for the engine, the hooks and the list, and compare the full call sequence for each of the four endings. The useful assertions are that the lost device path never calls OpenMonitorDevice, that an MP3-only stop touches neither device call, and that an encoder failure during a tick rescans once and leaves StatusText empty. Those checks should hold equally before and after this work, which is the property I care about.

@@ -13,6 +13,37 @@
 
 namespace tarnovox {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the flags of a take that failed or lost its device.
+void ClearTakeFlags(RecorderState& state) {
+  state.recording = false;
+  state.paused = false;
+}
+
+// Releases the capture device and reopens monitoring so the meters keep running after the take.
+void ReturnToMonitoring(const RecorderParts& parts) {
+  parts.engine.CloseCaptureDevice();
+  parts.engine.OpenMonitorDevice();
+}
+
+// Reads the recordings list again and sorts it; the busy cursor shows during the scan.
+void RescanAndSort(const RecorderParts& parts) {
+  parts.hooks.SetBusyCursor(true);
+  parts.recordings.Rescan();
+  parts.hooks.SetBusyCursor(false);
+  parts.recordings.ApplySort();
+}
+
+// Shared by every way a take can end: the list is brought up to date and the status text emptied.
+// Callers that have a message for the user show it after this.
+void ShowFinishedTake(const RecorderParts& parts) {
+  RescanAndSort(parts);
+  parts.state.StatusText.clear();
+}
+
+}  // namespace
 
 RecorderController::RecorderController(const RecorderParts& parts) : p_(parts) {
   // The engine calls this when it needs a fresh file name.
@@ -99,12 +130,9 @@
   // so the list already shows the partial file.
   const std::string message = p_.engine.TakeFailureMessage();
   p_.engine.EndWaveFile();
-  p_.state.recording = false;
-  p_.state.paused = false;
-  p_.engine.CloseCaptureDevice();
-  p_.engine.OpenMonitorDevice();
-  RescanRecordings();
-  p_.state.StatusText.clear();
+  ClearTakeFlags(p_.state);
+  ReturnToMonitoring(p_);
+  ShowFinishedTake(p_);
   if (!message.empty()) p_.hooks.ShowMessage(message);
 }
 
@@ -116,15 +144,11 @@
   if (wasRecording) {
     if (p_.settings.Wav) p_.engine.EndWaveFile();
     if (p_.settings.MP3) p_.mp3.Stop();
-    p_.state.recording = false;
-    p_.state.paused = false;
+    ClearTakeFlags(p_.state);
   }
   // Closed whether or not a take was running; no monitoring is reopened here.
   p_.engine.CloseCaptureDevice();
-  if (wasRecording) {
-    RescanRecordings();
-    p_.state.StatusText.clear();
-  }
+  if (wasRecording) ShowFinishedTake(p_);
   p_.hooks.ShowMessage(text);
 }
 
@@ -133,20 +157,14 @@
   if (p_.settings.Wav) {
     p_.engine.EndWaveFile();
     p_.hooks.ProcessMessages();
-    p_.engine.CloseCaptureDevice();
-    // Reopens monitoring so the meters keep running after the take.
-    p_.engine.OpenMonitorDevice();
+    ReturnToMonitoring(p_);
   }
   if (p_.settings.MP3) p_.mp3.Stop();
-  RescanRecordings();
-  p_.state.StatusText.clear();
+  ShowFinishedTake(p_);
 }
 
 void RecorderController::RescanRecordings() {
-  p_.hooks.SetBusyCursor(true);
-  p_.recordings.Rescan();
-  p_.hooks.SetBusyCursor(false);
-  p_.recordings.ApplySort();
+  RescanAndSort(p_);
 }
 
 void RecorderController::TogglePause() {
@@ -205,8 +223,7 @@
   if (p_.settings.MP3) {
     p_.mp3.EncodeFilledBuffers();
     if (!p_.state.recording) {  // the encoder failed and ended the recording
-      RescanRecordings();
-      p_.state.StatusText.clear();
+      ShowFinishedTake(p_);
       return;
     }
   }
